The program's star catalogue is accepted once it expands and holds the expected number of stars. Position queries also need its declinations to be real angles in non-decreasing order, and nothing reports a catalogue that breaks this, so queries on it can quietly give wrong stars. Such a catalogue should count as failed to load: left empty, with a fault text naming the first offending star and its declination.

The initialiser in `loaded()` sets `out.fault` when the expansion fails or when the number of stars differs from `packed_star_count`. In every remaining case with a non-empty block it moves the expanded stars into `out.stars` and leaves the fault empty. The header promises more than a count, though: records come in non-decreasing order of declination, and `catalogue_stars_near` documents its input as sorted that way. A table with the right count and a broken order therefore passes as sound. A query on it probably returns too few stars or the wrong ones, which looks like an ordinary failed match instead of a broken build.

Suppose the count is right, star 1000 has declination 10.5 and star 1001 has 10.25. Today both comparisons pass, the stars are stored and `star_catalogue_fault()` returns nothing. With the check, and provided the earlier stars are sound, `stars` stays empty and the fault reads "Internal error: star 1001 of the packed star catalogue has declination 10.25, below the 10.5 of the star before it." Likewise, a first star with declination 95 is accepted today, and it will be refused as star 1 with declination 95, outside -90 to 90 degrees.

I put the check in `loaded()`, after the count comparison, and not in `expand_star_block`. That function is public, its documented failures concern only the block's size, and tests call it directly on small blocks, so a new refusal there could change what those callers get. `loaded()` already holds the other demand that applies only to the program's own table, namely the total. The order of the branches also means that the existing faults keep precedence and their texts.

`std::is_sorted` would be shorter, but it gives no position, and a useful message needs one. `std::is_sorted_until` gives the position, yet every comparison with NaN is false, so a NaN declination would slip through. A plain loop handles both: the range test is written as a negation, so NaN fails it, and the order test then compares only real numbers. Equal neighbouring declinations must pass, because the order is non-decreasing, and so must exactly -90 and 90. The cost is one linear pass over 1,480,260 stars, paid once inside the static's initialiser, which is small next to building the table.

Callers need no change: the solving and photometric entry points already return the text from `star_catalogue_fault()` as their error, so the new sentences reach the user the same way. The linked block cannot be swapped from a test, so the two new messages are not directly reachable there. What a test should pin down is that the shipped catalogue still loads without a fault, which the catalogue test already asserts, and that its declinations are in order and within -90 to 90.

@@ -39,6 +39,28 @@
   std::optional<std::string> fault;
 };
 
+// Says which star first breaks the declination order that the position queries search by, or
+// returns nothing when the whole table is sound. Stars are numbered from 1 in the text.
+std::optional<std::string> declination_fault(std::span<const CatalogueStar> stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const float dec = stars[i].dec;
+    // Written as a negation so that a NaN declination is refused too; the order test below could
+    // not catch it, since every comparison with NaN is false.
+    if (!(dec >= -90.0f && dec <= 90.0f)) {
+      return fmt::format("Internal error: star {} of the packed star catalogue has declination {}, "
+                         "outside -90 to 90 degrees.",
+                         i + 1, dec);
+    }
+    // Equal neighbours are in order.
+    if (i > 0 && dec < stars[i - 1].dec) {
+      return fmt::format("Internal error: star {} of the packed star catalogue has declination {}, "
+                         "below the {} of the star before it.",
+                         i + 1, dec, stars[i - 1].dec);
+    }
+  }
+  return std::nullopt;
+}
+
 // At most one of the two fields is filled: a fault leaves `stars` empty. The language makes
 // concurrent first callers wait for the static's initialiser.
 const Loaded& loaded() {
@@ -58,6 +80,10 @@
       // is checked separately here.
       out.fault = fmt::format("Internal error: the packed star catalogue holds {} stars instead of {}.",
                               expanded->size(), packed_star_count);
+    } else if (auto misplaced = declination_fault(*expanded)) {
+      // The expansion does not look at the order either. A query on a disordered table would
+      // give wrong stars without any error, so the table is refused as a whole.
+      out.fault = std::move(misplaced);
     } else {
       out.stars = std::move(*expanded);
     }
